When a stored-procedure run on SQL Server has failures, the closing lines of the RELATE and GET passes give only how many procedures failed. Finding out which relations or types were affected means searching the earlier output, and this code prints no message of its own when saving a relation's procedure fails. Each pass should end by naming the entries whose procedure was not made, on screen and in the procedure log, including when a pass stops early. For relations, tell apart those not built from those not saved. Entries without a name must still be identifiable. Count lines, return values and clean runs stay as they are.

The run behind StpCreateProcs tolerates single failures: a procedure that cannot be made is counted and the loop goes on to the next entry. That is the right policy for a schema with many relations and types, but the tally struct holds just two numbers, made and failed. By the time the pass ends, the identity of each failed entry is gone.

The operator then sees a line such as "Created 10 RELATE stored procedures (2 failed)" and gets the value 1 back. To find the two relations, they have to look through what went by during the pass. When a relation's procedure cannot be built, there is at least a "Cannot create relation stored procedure for" message with the relation name. When adp_stp_save_proc_to_db fails, relate_procs only increments the count. The log does hold the text of that procedure, because to_log runs before the save, but nothing written here marks it as one that did not reach the database.

The GET pass has the same gap. get_procs looks only at whether adp_stp_create_get_proc returned 0 and increments one of the two counters. The callee probably prints its own message for some failures, but the pass itself cannot say at its end which types still lack a procedure.

The obvious small remedy is one more message in the save branch. I decide against stopping there, because it closes one hole and still leaves the names scattered through the output of a long run. What the operator needs after a run is a work list in one place, so the names should be collected and written out where the counts are.

So tally keeps names instead of a bare failure number. It gets three lists: not_built and not_saved for relations, and not_created for types. failed() becomes the sum of their sizes, which means the number in the count line and the names below it cannot disagree. The separation for relations is worth having, because the two cases call for different action: one points at the relation's definition, the other at the database. For types I do not pretend to know the step, since adp_stp_create_get_proc hands back a single status.

Both passes now end in the same way, so one function, end_pass, takes the pass's status, writes the count line and then the lists, and returns the status unchanged. The word RELATE or GET becomes an argument of the format. The resulting count texts are character for character the present ones, including the newline that on screen precedes "Created" and that the log does not have. counts_to_log then has no caller left and goes away.

The early stop deserves attention. In both loops a non-zero result from progress returns at once, and StpCreateProcs passes it on before the counts are written. Any failures collected up to that point would be lost with the tally, which is exactly when somebody wants to know them. I therefore let end_pass write the lists for a non-zero status too. The count line stays reserved for a pass that went through its whole table, because "Created 7" in the middle of a table would read like a final result.

Take a pass over relations where ten procedures are made, "contact2case" cannot be built and "case2note" is built but not saved. Today the end of that pass is "Created 10 RELATE stored procedures (2 failed)" and nothing more. With the new code the same line appears, followed by "RELATE stored procedures not built for:" with "contact2case" indented on the next line, and then "RELATE stored procedures not saved for:" with "case2note" below it. StpCreateProcs still returns 1 if the rest of the run completes.

Now suppose that the flush fails later in that same pass, after those two failures. At present the status comes back from StpCreateProcs with neither counts nor names. Under the new lines there is still no count line and the status is the same, but the two headings and the two names are written before the return. They also reach the log, because the closer is declared before the pass starts and only acts when the function is left.

Names can be missing. relate_procs already substitutes an empty string when pname is null, and type_name does the same for a schema without info. An empty item in a comma-separated list would be worse than useless, so entry_label replaces it with the position in the table. A nameless relation at index 12 is listed as "(entry 12)". For that, type_name has to stand above get_procs, so it moves up with its body unchanged.

If the database refuses everything, for instance because a permission is missing, the list can hold as many names as there are relations. One name per line would push the counts far off the screen, and one endless line would be hard to read in the log. list_failed therefore fills lines up to 76 characters of names and ends each unfinished line with a comma. It also means that the print function receives short pieces and not one huge string. A single name longer than the limit gets a line to itself and is not cut.

The lists go through say_and_log, which uses say for the screen and to_log for the file. to_log wants a format with exactly two strings, so the text goes in as the first argument and an empty string as the second. A percent sign in a relation name is thereby treated as data on both routes. Without an open log to_log does nothing, so the screen output does not depend on the file.

For callers, the return value is computed from the same condition as before, with failed() in place of the counter. The visible difference is the additional lines after a pass with failures, and anything that reads the log or captured output must accept them there. A pass in which everything succeeds has three empty lists, and list_failed returns immediately for each, so its output is the same as now.

A test should cover a clean run, where the count line is the last thing a pass writes. Next comes a run with one unbuilt and one unsaved relation, checking that each name stands under its own heading both on screen and in the log. Another should make the flush fail through adp_stp_set_flush after an earlier failure, and check that the name is listed, the count line is absent and the flush status is returned. Finally, a relation with a null pname should show its position, and enough failures to pass 76 characters should show a line break after a comma with no name lost.

@@ -2,8 +2,9 @@
 // of every relation kept in a foreign-key column, the object-id procedure
 // when it is missing, and the GET procedure of every object type and view,
 // all or only those the schema change marked; progress dots, log flushes
-// and counts. A failed procedure is counted and the run goes on. The GET
-// procedure of one type (StpCreateGetProc; Oracle only checks the type).
+// and counts. A failed procedure is counted and the run goes on; the end of
+// each pass names the relations or types whose procedure was not made. The
+// GET procedure of one type (StpCreateGetProc; Oracle only checks the type).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +56,11 @@
   if (FILE* log = adp_stp_log_file()) std::fprintf(log, format, a, b);
 }
 
-void counts_to_log(const char* format, long made, long failed) {
-  if (FILE* log = adp_stp_log_file()) std::fprintf(log, format, made, failed);
+// The same text on the screen and in the log. It goes in as an argument both times, so a percent
+// sign in a name is not read as a format.
+void say_and_log(const std::string& text) {
+  say(text.c_str());
+  to_log("%s%s", text.c_str(), "");
 }
 
 // The dot and the log flush of entry i.
@@ -89,10 +93,62 @@
   return all || (s.flags & kGetMark) != 0;
 }
 
+// The outcome of one pass: the number of procedures made, and the entries whose procedure was not
+// made, in table order.
 struct tally {
   long made = 0;
-  long failed = 0;
+  // Relations for which no name or no text came back, so there was nothing to save.
+  std::vector<std::string> not_built;
+  // Relations whose procedure was built but could not be saved to the database.
+  std::vector<std::string> not_saved;
+  // Types and views; adp_stp_create_get_proc does not tell which step failed.
+  std::vector<std::string> not_created;
+
+  long failed() const { return static_cast<long>(not_built.size() + not_saved.size() + not_created.size()); }
 };
+
+const char* type_name(const typ_sch_srec* s) { return s->info != nullptr ? s->info->name : ""; }
+
+// The name of entry i in a failure list; its position in the table when it has no name.
+std::string entry_label(const char* name, long i) {
+  if (name != nullptr && *name != '\0') return name;
+  return "(entry " + std::to_string(i) + ")";
+}
+
+// One failure list under its heading, several names to a line; nothing for an empty list.
+void list_failed(const char* kind, const char* what, const std::vector<std::string>& names) {
+  // The names of one line, without the indent and the comma that ends an unfinished line. A longer
+  // name gets a line of its own and is not cut.
+  constexpr std::size_t kListWidth = 76;
+  if (names.empty()) return;
+  say_and_log(std::string(kind) + " stored procedures " + what + " for:\n");
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty() && line.size() + 2 + name.size() > kListWidth) {
+      say_and_log("  " + line + ",\n");
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  say_and_log("  " + line + "\n");
+}
+
+// Ends a pass that returned st, and returns st. The counts are written only when the pass went
+// through its whole table; the failed entries are named after an early stop too.
+long end_pass(const char* kind, long st, const tally& t) {
+  if (st == 0) {
+    if (FILE* log = adp_stp_log_file()) {
+      std::fprintf(log, "Created %ld %s stored procedures (%ld failed)\n", t.made, kind, t.failed());
+    }
+    // The leading newline ends the line of progress dots.
+    osl_print_mes("\nCreated %ld %s stored procedures (%ld failed)\n", t.made, kind, t.failed());
+  }
+  list_failed(kind, "not built", t.not_built);
+  list_failed(kind, "not saved", t.not_saved);
+  list_failed(kind, "not created", t.not_created);
+  return st;
+}
 
 long relate_procs(KAdpConnId* con, const char* db_name, bool all, tally* t) {
   for (long i = 0; i < typ_sch_num_rels; ++i) {
@@ -105,7 +161,7 @@
     // save.
     if (typ_rel_create_a_proc(con, &r, &name, &text) != 0 || name == nullptr || text == nullptr) {
       osl_print_mes("Cannot create relation stored procedure for '%s'\n", rel_name);
-      ++t->failed;
+      t->not_built.push_back(entry_label(rel_name, i));
       continue;
     }
     // Copied at once, so the steps below do not depend on how long the returned buffers keep their
@@ -117,7 +173,7 @@
     if (adp_stp_save_proc_to_db(con, kept_name.c_str(), kept_text.c_str()) == 0) {
       ++t->made;
     } else {
-      ++t->failed;
+      t->not_saved.push_back(entry_label(rel_name, i));
     }
   }
   return 0;
@@ -146,13 +202,11 @@
     if (adp_stp_create_get_proc(con, &s) == 0) {
       ++t->made;
     } else {
-      ++t->failed;
-    }
-  }
-  return 0;
-}
-
-const char* type_name(const typ_sch_srec* s) { return s->info != nullptr ? s->info->name : ""; }
+      t->not_created.push_back(entry_label(type_name(&s), i));
+    }
+  }
+  return 0;
+}
 
 // The type's id field (index -1 when it has none) and its table.
 long id_and_table(typ_sch_srec* s, long* id_index, const char** table) {
@@ -202,19 +256,17 @@
     log_closer closer;
     say("Creating RELATE stored procedures");
     tally relates;
-    if (long st = relate_procs(con, db, all != 0, &relates)) return st;
-    counts_to_log("Created %ld RELATE stored procedures (%ld failed)\n", relates.made, relates.failed);
-    osl_print_mes("\nCreated %ld RELATE stored procedures (%ld failed)\n", relates.made, relates.failed);
+    const long relates_status = relate_procs(con, db, all != 0, &relates);
+    if (long st = end_pass("RELATE", relates_status, relates)) return st;
     // Unlike single RELATE or GET failures, an error here stops the run before the GET procedures.
     if (long st = new_id_proc(con, this)) return st;
     say("Creating GET stored procedures");
     tally gets;
-    if (long st = get_procs(con, db, all != 0, &gets)) return st;
-    counts_to_log("Created %ld GET stored procedures (%ld failed)\n", gets.made, gets.failed);
-    osl_print_mes("\nCreated %ld GET stored procedures (%ld failed)\n", gets.made, gets.failed);
+    const long gets_status = get_procs(con, db, all != 0, &gets);
+    if (long st = end_pass("GET", gets_status, gets)) return st;
     // Individual failures show up here, as 1, after both passes have finished; the counts tell
-    // which pass had them.
-    return relates.failed > 0 || gets.failed > 0 ? 1L : 0L;
+    // which pass had them, and the lists below the counts name the entries.
+    return relates.failed() > 0 || gets.failed() > 0 ? 1L : 0L;
   });
 }
 
